send_frame in OutputQueue copies more than it needs to. If even a few bytes of an earlier reply are still queued, the whole new frame is copied into the queue before the socket is tried, although the socket may have room for both by then. On a full socket it also tries to send again right after queueing. Let waiting bytes go first, and copy only what the socket does not take of the new frame once they are gone. Frame order must hold. When sending the waiting bytes fails, report Failed without queueing the new frame.

send_frame decides how to treat a frame by asking frames_.empty() at the moment of the call. If the queue is empty, it writes from the caller's pieces and keeps only the tail that the socket refuses. If anything is queued, it skips that branch with done still at 0, copies every piece into left, pushes the copy and only then calls flush. The test therefore looks at the queue as the previous call left it, not at what the socket would take now.

That matters because a queue that is not empty says little about the socket at this moment. The client may have read a good deal since the last blocked write, and the server loop may simply not have come round to flushing yet. Take 10 bytes left over from an earlier reply, and a new frame of a 12-byte header and a 1,000,000-byte payload, on a socket that now has plenty of room. The present lines reserve and copy 1,000,012 bytes, and the flush at the end then writes the 10 old bytes followed by the copy. The copy was not needed for ordering, because the 10 bytes could have gone first.

The remedy is to flush before choosing the path. If flush returns Drained, nothing is ahead of the new frame and the direct branch is safe, so its condition becomes the result of that flush. In the example, the 10 bytes leave, and the header and payload then go out from the caller's memory. If the socket takes only 200,000 bytes of the new frame, 800,012 bytes are copied instead of 1,000,012. An empty queue should behave as it does now, since flush then has nothing to send and returns Drained without a socket call.

If the earlier flush returns Blocked, the new frame has to wait whole. The direct branch is skipped, done stays 0, and the existing copy loop takes all the pieces, which is what happens today on a socket that is still full. Order holds because the frame is pushed behind whatever remains. I considered sending the leftover and the new pieces together in one send_pieces call, but a leftover plus a full set of pieces could exceed net::kMaxPieces, and the accounting for a partial write would then span two frames. Flushing first is simpler and already avoids the large copy.

Once the flush stands at the front, the one after push has no purpose left. The code reaches the tail copy in two ways: the earlier flush was Blocked, or the direct loop stopped with bytes unsent because the socket was full. In both cases the socket has just refused data, and another attempt would most likely be refused too. Returning Blocked directly saves that call. Should the socket gain room in between, the bytes go out when the server loop next sees it writable, which is how the queue is meant to be drained anyway.

A frame without any bytes needs a check, because Blocked must not be reported for an empty queue. If the earlier flush drained everything, done and total are both 0 and the direct branch returns Drained. If it was Blocked, left is empty and push should ignore it, but the older frames still wait, so Blocked is still the true answer.

One difference is visible to a caller. When the queued bytes cannot be sent because the connection is broken, the present lines have already added the new frame, so pending() includes it after Failed. With the flush first, the frame is neither copied nor queued. The server compares the result with Failed and probably drops the client there, so I do not expect it to depend on the larger count, and nothing useful can be done with a frame for a broken connection.

A test should use a socket pair: fill it until send_frame returns Blocked, read everything on the other side, then send a small second frame. The result should be Drained, pending() should be 0, and the bytes received should be both frames in order. A second case should send another frame while the socket is still full, and expect Blocked with pending() grown by exactly that frame's size. These cases pin down order and accounting; the saved copy itself does not show in the results. The comment at the top of the file also has to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Holds the reply bytes a client socket has not taken yet, as a queue of whole frames with a write
- * offset into the front one. When nothing is queued, send_frame writes straight from the caller's
- * pieces and queues only the unsent tail. Otherwise push and flush keep frames in order, and
- * pending_ and last_progress_ track what waits and when bytes last moved.
+ * offset into the front one. send_frame first lets the frames already queued go out. Once none of
+ * them is left, it writes straight from the caller's pieces and queues only the unsent tail. While
+ * the socket still holds some of them back, it queues the new frame whole behind them. pending_
+ * and last_progress_ track what waits and when bytes last moved.
  */
 #include "server/output_queue.h"
 
@@ -43,11 +44,17 @@
 
 OutputQueue::Flush OutputQueue::send_frame(int socket, std::span<const Bytes> pieces,
                                            Clock::time_point now) {
+    // The socket may have room again since the last write, so the waiting frames are tried before
+    // deciding whether this one has to be copied. With nothing queued, flush returns Drained
+    // without touching the socket.
+    const Flush earlier = flush(socket, now);
+    // On a broken connection the new frame is not queued: it could never be sent.
+    if (earlier == Flush::Failed) return Flush::Failed;
     std::size_t total = 0;
     for (const Bytes& piece : pieces) total += piece.size();
     std::size_t done = 0;
-    // Writing directly only while the queue is empty keeps frames in their order.
-    if (frames_.empty()) {
+    // Writing directly only once the queue is drained keeps frames in their order.
+    if (earlier == Flush::Drained) {
         net::Piece rest[net::kMaxPieces];
         while (done < total) {
             // The pieces from the first byte not yet sent on.
@@ -76,8 +83,9 @@
         }
         if (done == total) return Flush::Drained;
     }
-    // The unsent tail is copied. With pieces of 12 and 100 bytes and 50 sent, the first piece is
-    // skipped with skip left at 38, and 62 bytes of the second are kept.
+    // The unsent tail is copied; behind frames that still wait, done is 0 and the tail is the whole
+    // frame. With pieces of 12 and 100 bytes and 50 sent, the first piece is skipped with skip left
+    // at 38, and 62 bytes of the second are kept.
     std::vector<std::uint8_t> left;
     left.reserve(total - done);
     std::size_t skip = done;
@@ -90,8 +98,10 @@
         skip = 0;
     }
     push(std::move(left), now);
-    // Flushing after the push returns the state of the whole queue, normally Blocked here.
-    return flush(socket, now);
+    // The socket has just refused bytes, either of an earlier frame or of this one, so trying again
+    // at once is pointless. Something is queued even if this frame was empty: then the earlier
+    // frames are still waiting.
+    return Flush::Blocked;
 }
 
 void OutputQueue::clear() {
